When a check in the move search oracle test fails, the output is too thin to work from. It gives the position's name and the two values, but not the strength, the board, or the moves that reach the enumerator's best score. In self-play the board exists only during that run, so the position has to be rebuilt by hand. A failure should show the position in a form that can be reused as a hand-made case, along with the move the search found and the enumerator's best moves with their word scores. What is checked must stay the same.

The test compares two independent answers: the search's best move and the enumerator's full set of legal placements. When they disagree, the person reading the output has to decide which one is wrong. The present messages hardly help, because nearly every check in `Check` streams `name` and little else. A mismatch between `bestRaw` and `oracle.maxRaw()` prints two integers and a label such as "crowded board".

The loop runs the same checks for strengths 3 and 4, and most of them share the same text. A failure of the `candBlanks` check, for instance, reads the same for both strengths, so the output does not say which search left the state dirty. Only the two score comparisons can be told apart, because they compare different variables.

Self-play is where this hurts most. There `name` holds the seed, the turn and the rack, while the board is the result of all the earlier moves of that game. To study a failure at turn 9, someone has to run the game again up to that turn and dump the board themselves. The board is already held in memory as `before`, so the output may as well include it.

I use `SCOPED_TRACE` for the facts that belong to every check of one search: the name, the strength, the rack, the board and the move found. The alternative is to stream one long text into every assertion, but that repeats the same expression many times and is easily forgotten when a check is added later. With a trace in the loop body, the individual messages only need to say what each check is about, and `name` can go from them because the trace carries it.

The timing matters here. `FindBestMove` leaves the best move's letters on the board, so a drawing taken from `plansza` after the search would already contain the answer. I therefore draw from the `before` snapshot, which holds both `litera` and `literaBlanka`. This gives `Snapshot` a `Text` function, and no second copy of the board is needed. The trace is built right after the search, when the best-move variables are set, so it can describe the found move as well.

The drawing uses the notation that the fixture's `Tiles` reads: a dot for an empty square, a lower-case letter for a tile, and an upper-case letter for a blank. A row with the word "kot" whose middle tile is a blank comes out as ".....kOt.......", in quotes and followed by a comma. All fifteen rows can then be pasted into a new hand-made case. The conversion to upper case is plain ASCII arithmetic, the reverse of what `Tiles` does. That is enough as long as the words on the board are ASCII, which probably holds, since the moves laid come from this test's own short word list.

The rack is different, because a full bag has the alphabet's Windows-1250 letters in it, and self-play draws from such a bag. Today the rack is appended to `name` as raw bytes, which a UTF-8 terminal shows as garbage. I write each byte from 0x80 up as a three-digit octal escape. A rack of "k" followed by the byte 0xB3 prints as `k\263`, which is valid inside a C++ string literal. Octal is safer than hexadecimal here, because a hexadecimal escape would swallow a following letter such as "a" or "b", while an octal escape ends after three digits. Since the trace prints the rack, the self-play `name` no longer needs to contain it.

For the score comparisons, the useful information is which placements reach the maximum. The enumerator already keeps every placement in `moves_`, so `BestMoves` can go through the map and pick those whose raw or adjusted score equals the maximum. Ties are likely, for instance when the same word fits in several places, so I show five and count the rest. An empty map gives "none", which is right for a rack that fits nowhere. All of this runs only on failure, because GoogleTest evaluates the streamed operands only when the check has failed.

A total alone does not show where two scorers part ways. `Score` already calls `Run` for the main word and for each cross word, but it throws the main word away and uses a cross word only for its length. I keep these strings and their points in a `detail` field of `Placement`. Suppose "kot" starts at 7,8 across and scores 5, and one laid tile also forms "ta" for 3. Today the enumerator records only raw 8. With the new lines it also records "kot across from 7,8: 5 + ta 3", so a search that says 5 has plainly missed the cross word.

The arithmetic in `Score` has to stay exactly as it is. `raw` still starts as the main word's score, gains each cross score whose run has at least two letters, and gains 50 for seven laid tiles. The start coordinates `sx` and `sy` move up so that the description can use them, but their values are the same. The weighting below them reads them as before.

One subtlety is that the same tiles can be found from both directions, which share one key. `adjusted` keeps its maximum, so the description should belong to the direction that gave that maximum. I therefore replace `std::max` with a condition that updates `adjusted` and `detail` together. The condition also holds while `detail` is empty, so the first placement for a key always gets a description. The stored `adjusted` is the same as before, because it starts at 0 and the scores are sums of tile points, which should not be negative.

Two smaller messages are awkward too. The final board comparison streams `name << x << "," << y` with no space, so a difference at column 3, row 4 in "one word" reads "one word3,4". The comparison of `literaBlanka` next to it gives no square at all. Both now name the square and the field. The messages on the laid tiles give the tile's index and say what is wrong with it, and the rack count check says that its number is a letter index.

The last weak spot is in self-play, where a laid tile is removed from the rack with `rack.erase(rack.find(...), 1)`. If the search names a tile that the rack lacks, `find` returns `npos` and `erase` throws `std::out_of_range`. The test then fails with an exception text that mentions neither the turn nor the move. Asserting on the position first fails in the same situation, but it reports the name, the rack and the found move. When the tile is there, the same tile is erased as today.

No case is needed to pin down the new text, since it only appears when something else is broken. What matters is that the conditions stay as strict as they are: the same comparisons on the same values, in the same order, for both strengths. The extra cost in a passing run is one trace string per search in `Check` and a few short strings per scored placement, which should be small beside the enumeration itself. It is still worth breaking one expected value locally to see that the output reads well.

@@ -40,7 +40,15 @@
 struct Placement {
     int raw = 0;
     int adjusted = 0;
+    // The main word with its direction and start, then the points of every word formed.
+    std::string detail;
 };
+
+// A placement on one line for the failure messages: its words, both scores and its tiles.
+std::string MoveText(const std::string& key, const Placement& move) {
+    return move.detail + " = raw " + std::to_string(move.raw) + ", adjusted " +
+           std::to_string(move.adjusted) + ", tiles " + key;
+}
 
 // Does all its work in the constructor. It copies the board, then tries every segment of two to
 // fifteen squares on every line in both directions, filling the empty squares from the rack and
@@ -82,6 +90,22 @@
     const std::map<std::string, Placement>& moves() const { return moves_; }
     int maxRaw() const { return maxRaw_; }
     int maxAdjusted() const { return maxAdjusted_; }
+
+    // The moves that reach the highest adjusted or raw score, one per line, for the failure
+    // messages. Ties can be many, so only the first few are written out.
+    std::string BestMoves(bool adjusted) const {
+        const int shown = 5;
+        const int best = adjusted ? maxAdjusted_ : maxRaw_;
+        std::string text;
+        int count = 0;
+        for (const auto& [key, move] : moves_) {
+            if ((adjusted ? move.adjusted : move.raw) != best) continue;
+            if (++count <= shown) text += "\n  " + MoveText(key, move);
+        }
+        if (count == 0) return " none";
+        if (count > shown) text += "\n  and " + std::to_string(count - shown) + " more";
+        return text;
+    }
 
   private:
     // X and Y turn a position along a line into board coordinates for either direction.
@@ -205,19 +229,28 @@
         int raw;
         // The main word is the run from the segment's first square, which is exactly the segment
         // because Segment already refused letters on either side.
-        Run(X(across_, line_, start_), Y(across_, line_, start_), dx, dy, &raw);
+        const int sx = X(across_, line_, start_), sy = Y(across_, line_, start_);
+        std::string detail = Run(sx, sy, dx, dy, &raw);
+        // detail records where the points come from, for the failure messages.
+        detail += across_ ? " across from " : " down from ";
+        detail += std::to_string(sx) + "," + std::to_string(sy) + ": " + std::to_string(raw);
         // Each laid tile adds the score of its cross word, the run along the swapped direction,
         // when that run has at least two letters.
         for (auto [x, y] : laid_) {
             int cross;
-            if (Run(x, y, dy, dx, &cross).size() >= 2) raw += cross;
+            const std::string word = Run(x, y, dy, dx, &cross);
+            if (word.size() < 2) continue;
+            raw += cross;
+            detail += " + " + word + " " + std::to_string(cross);
         }
         // Laying all seven tiles adds 50.
-        if (laid_.size() == 7) raw += 50;
+        if (laid_.size() == 7) {
+            raw += 50;
+            detail += " + 50 for seven tiles";
+        }
 
         // The weighting looks across the word from its first square, five squares each way.
         double f = 1.0;
-        const int sx = X(across_, line_, start_), sy = Y(across_, line_, start_);
         static const double kTriple[] = {1.33, 1.27, 1.19, 1.0, 1.0};
         static const double kDouble[] = {1.18, 1.16, 1.12, 1.0, 1.0};
         // Steps stop at the board's edge; occupied squares and squares with mnoznik below 2 are
@@ -247,7 +280,11 @@
         // raw is simply overwritten, while adjusted keeps its maximum, because the weighting looks
         // from the start square, which differs between the two directions.
         move.raw = raw;
-        move.adjusted = std::max(move.adjusted, adjusted);
+        // detail goes with the direction that gave the kept adjusted score.
+        if (move.detail.empty() || adjusted > move.adjusted) {
+            move.adjusted = adjusted;
+            move.detail = detail;
+        }
         maxRaw_ = std::max(maxRaw_, raw);
         maxAdjusted_ = std::max(maxAdjusted_, adjusted);
     }
@@ -296,7 +333,58 @@
             }
         return s;
     }
+
+    // The board as quoted rows in the letter code of SearchFixture::Tiles, so that a failing
+    // position can be pasted into HandMadePositions.
+    std::string Text() const {
+        std::string text;
+        for (int y = 1; y <= 15; ++y) {
+            text += "  \"";
+            for (int x = 1; x <= 15; ++x) {
+                const char c = litera[x][y];
+                if (c == 0)
+                    text += '.';
+                else if (c == kBlank)
+                    text += static_cast<char>(literaBlanka[x][y] - 'a' + 'A');
+                else
+                    text += c;
+            }
+            text += "\",\n";
+        }
+        return text;
+    }
 };
+
+// The rack as it can stand in a string literal: the Windows-1250 bytes above ASCII become octal
+// escapes, which always end after three digits.
+std::string RackText(const std::string& rack) {
+    std::string text;
+    for (char c : rack) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text += c;
+            continue;
+        }
+        text += '\\';
+        text += static_cast<char>('0' + (byte >> 6));
+        text += static_cast<char>('0' + ((byte >> 3) & 7));
+        text += static_cast<char>('0' + (byte & 7));
+    }
+    return text;
+}
+
+// The move the search left in its state, with the squares of its blanks.
+std::string FoundText() {
+    if (bestCount == 0) return "no move";
+    std::string text = "raw " + std::to_string(bestRaw) + ", adjusted " +
+                       std::to_string(bestAdjusted) + ", tiles " + BestKey();
+    for (int i = 0; i < bestCount; ++i)
+        for (int k = 0; k < bestBlanks; ++k)
+            if (bestBlankIdx[k] == i)
+                text += ", blank on " + std::to_string(bestPos[i].x) + "," +
+                        std::to_string(bestPos[i].y);
+    return text;
+}
 
 class OracleTest : public SearchFixture {
   protected:
@@ -322,38 +410,51 @@
             const Snapshot before = Snapshot::Take();
             gra->gracze[0]->poziom = strength;
             FindBestMove();
+            // Goes with every failure below. The board is drawn from the snapshot, because the
+            // found move already lies on the real one.
+            SCOPED_TRACE(name + ", strength " + std::to_string(strength) + ", rack \"" +
+                         RackText(rack) + "\", board before the search:\n" + before.Text() +
+                         "found: " + FoundText());
             // Strength III is judged by the raw score, strength IV by the adjusted one.
             if (strength == 3)
-                EXPECT_EQ(bestRaw, oracle.maxRaw()) << name;
+                EXPECT_EQ(bestRaw, oracle.maxRaw())
+                    << "best moves by raw score:" << oracle.BestMoves(false);
             else
-                EXPECT_EQ(bestAdjusted, oracle.maxAdjusted()) << name;
+                EXPECT_EQ(bestAdjusted, oracle.maxAdjusted())
+                    << "best moves by adjusted score:" << oracle.BestMoves(true);
             // With no move found there are no tiles to look up.
             if (bestCount > 0) {
                 auto move = oracle.moves().find(BestKey());
-                ASSERT_NE(move, oracle.moves().end()) << name << ": " << BestKey();
-                EXPECT_EQ(move->second.raw, bestRaw) << name;
+                ASSERT_NE(move, oracle.moves().end())
+                    << "the enumerator has no move with the tiles " << BestKey();
+                EXPECT_EQ(move->second.raw, bestRaw)
+                    << "the enumerator scores it " << MoveText(move->first, move->second);
             }
             // Everything the search borrowed is back; only the best move's letters were laid.
             for (int i = 0; i < kAlphabetSize; ++i)
-                EXPECT_EQ(rackCounts[i], startCounts[i]) << name << " " << i;
-            EXPECT_EQ(candBlanks, 0) << name;
-            EXPECT_EQ(blankWordPos[0], -1) << name;
-            EXPECT_EQ(blankWordPos[1], -1) << name;
+                EXPECT_EQ(rackCounts[i], startCounts[i]) << "rack count of letter index " << i;
+            EXPECT_EQ(candBlanks, 0) << "blanks still in use after the search";
+            EXPECT_EQ(blankWordPos[0], -1) << "first blank entry not freed";
+            EXPECT_EQ(blankWordPos[1], -1) << "second blank entry not freed";
             // Each laid letter is checked and then removed, so the second strength searches the
             // same position.
             for (int i = 0; i < bestCount; ++i) {
                 Pole& p = plansza[bestPos[i].x][bestPos[i].y];
-                EXPECT_EQ(before.litera[bestPos[i].x][bestPos[i].y], 0) << name;
-                EXPECT_EQ(p.litera, static_cast<char>(bestLetters[i])) << name;
-                EXPECT_EQ(p.literaBlanka, 0) << name;
+                EXPECT_EQ(before.litera[bestPos[i].x][bestPos[i].y], 0)
+                    << "best tile " << i << " is on a square that was taken";
+                EXPECT_EQ(p.litera, static_cast<char>(bestLetters[i]))
+                    << "best tile " << i << " is not the letter on the board";
+                EXPECT_EQ(p.literaBlanka, 0) << "best tile " << i << " was laid as a blank";
                 p.litera = 0;
             }
             const Snapshot after = Snapshot::Take();
             // The board must now match the snapshot square by square.
             for (int x = 0; x < 17; ++x)
                 for (int y = 0; y < 17; ++y) {
-                    ASSERT_EQ(after.litera[x][y], before.litera[x][y]) << name << x << "," << y;
-                    ASSERT_EQ(after.literaBlanka[x][y], before.literaBlanka[x][y]) << name;
+                    ASSERT_EQ(after.litera[x][y], before.litera[x][y])
+                        << "litera changed on " << x << "," << y;
+                    ASSERT_EQ(after.literaBlanka[x][y], before.literaBlanka[x][y])
+                        << "literaBlanka changed on " << x << "," << y;
                 }
         }
     }
@@ -447,7 +548,7 @@
             }
             Rack(rack);
             const std::string name =
-                "seed " + std::to_string(seed) + " turn " + std::to_string(turn) + " rack " + rack;
+                "seed " + std::to_string(seed) + " turn " + std::to_string(turn);
             Check(name);
             // Stopping at the first failure keeps one wrong move from flooding the output with
             // reports on a game that has gone astray.
@@ -473,7 +574,11 @@
                     p.literaBlanka = p.litera;
                     p.litera = kBlank;
                 }
-                rack.erase(rack.find(blank ? kBlank : p.litera), 1);
+                const size_t at = rack.find(blank ? kBlank : p.litera);
+                ASSERT_NE(at, std::string::npos)
+                    << name << ": tile " << i << " of the move is not on the rack, which has \""
+                    << RackText(rack) << "\" left; found: " << FoundText();
+                rack.erase(at, 1);
             }
             // The first move ends only when a move is laid; a swap on the first turn keeps the
             // next turn a first move.
